The tray icon looks the same whether the workstation is on line or not. Its tooltip holds just the product name, and the Internet state appears in the main window's status line and support button. With the window minimised, an operator cannot tell that the connection has dropped.

Make the tray icon show the state as well: a small mark in the status line's colours for on line and off line, and a tooltip giving the product name followed by the same text as the status line. Until a first result is known, the icon and tooltip should stay as they are today. The status line itself should not change.

`mostrarInternet` receives each result of the Internet check and applies it to `Image6`, `Image7`, `Label2` and the support button. All of these are in the main window. `ativarBandeja` creates `RxTrayIcon1` with the window's icon, or a plain blue mark when the window has none, and sets a fixed tooltip. `mostrarInternet` does not touch the tray icon, so once the window is minimised the connection state is out of sight, although the program knows it.

The natural place to pass the state on is `mostrarInternet`, because it already turns one bool into everything the operator sees. `RxTrayIcon1` can be null there, since `ativarBandeja` returns early when no system tray is available, so the tray part has to depend on the pointer. I prefer a lasting mark and tooltip to a balloon message: a balloon disappears after a while, and someone who looks at the tray later would still not know the state.

The order of events matters. The check answers through a callback, so the first result probably arrives after the tray icon exists, but a later retry of `ativarBandeja` can create the icon when a result is already known. Updating the tray only from `mostrarInternet` would leave such a late icon unmarked until the next result. `ativarBandeja` therefore has to apply a known state itself. No new member is needed for this: both Internet pictures are hidden in `criarPerifericos` until a first result, and after that exactly one of them is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when a parent window is not shown, which says nothing about the connection.

The colours and the two texts now stand as literals in `criarPerifericos`, and the texts are repeated in `mostrarInternet`. A third copy for the tray could drift from the others, so I give the state one function for its colour and one for its text, and let the status line use them too. The values stay the same: green 2e b8 2e with "Conectado à Internet", and grey 90 90 90 with "Sem conexão à Internet". The green till picture keeps its own literal, because it means something else.

The mark has to be painted over a clean base icon each time. Painting over the tray's current icon would stack a new mark on the old one, and after many checks the smoothed edges would build up. The base choice that `ativarBandeja` makes today therefore moves into a helper that both callers use. The tooltip is likewise built from scratch on each result. The product name comes from `T_frmMensagens::glb_nomeProduto()`, which has a blank on each side, so it is trimmed.

Size needs some care, because the fallback icon is a pixmap of only 14 by 14 pixels. On a fixed canvas of 32 by 32 it would sit small in the middle, and a full-size mark on its own 14 pixels would cover it completely. I ask the icon for its actual size within 32 by 32, take at least 16 by 16, and give the mark half of each side in the lower right corner. The fallback then gives a 16 by 16 picture with an 8 by 8 mark, and an icon available at 32 by 32 gets a 16 by 16 mark.

Take `mostrarInternet(false)` with a tray icon present. Today `Label2` reads "Sem conexão à Internet" while the tray tooltip remains the bare product name. With the change, the tooltip reads the product name, then " - Sem conexão à Internet", and the icon has a grey mark. A following `mostrarInternet(true)` replaces both with the green mark and " - Conectado à Internet". If the tray icon is created before any result, both Internet pictures are hidden and it keeps the plain icon and tooltip.

A test should pin down the tooltip after each of the two states, and in both orders: result before icon and icon before result. It should also check that calling `mostrarInternet` without a tray icon still updates the status line as before. The tray checks need a platform that offers a system tray, so they should probably be skipped when `RxTrayIcon1` is null.

@@ -55,6 +55,44 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(1, 1, 12, 12);
     return p;
+}
+
+// The Internet state as the status line and the tray icon both show it: a colour and a text.
+QColor corInternet(bool conectado)
+{
+    return conectado ? QColor(0x2e, 0xb8, 0x2e) : QColor(0x90, 0x90, 0x90);
+}
+
+QString textoInternet(bool conectado)
+{
+    return conectado ? QStringLiteral("Conectado à Internet") : QStringLiteral("Sem conexão à Internet");
+}
+
+// The tray icon before any state is known: the window's icon, or a plain mark when it has none.
+QIcon iconeBandeja(const QWidget* janela)
+{
+    const QIcon icone = janela->windowIcon();
+    return icone.isNull() ? QIcon(marca(QColor(0x3a, 0x5a, 0x9b))) : icone;
+}
+
+// Shows the Internet state on the tray icon: a mark in its lower right corner and the tooltip.
+void marcarBandeja(QSystemTrayIcon* bandeja, const QIcon& base, bool conectado)
+{
+    // The mark takes half of each side, so that the icon under it can still be recognised. It is
+    // always painted over the base icon, never over an icon that already has a mark.
+    const QSize tamanho = base.actualSize(QSize(32, 32)).expandedTo(QSize(16, 16));
+    const QSize metade = tamanho / 2;
+    QPixmap p(tamanho);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    base.paint(&g, p.rect());
+    g.drawPixmap(QRect(QPoint(tamanho.width() - metade.width(), tamanho.height() - metade.height()), metade),
+                 marca(corInternet(conectado)));
+    g.end();
+    bandeja->setIcon(QIcon(p));
+    bandeja->setToolTip(T_frmMensagens::glb_nomeProduto().trimmed() + QStringLiteral(" - ") +
+                        textoInternet(conectado));
 }
 
 QLabel* figura(QWidget* pai, const char* nome, const QColor& cor, const QString& dica)
@@ -161,8 +199,8 @@
     Label2 = new QLabel(Panel2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: white;"));
-    Image6 = figura(Panel2, "Image6", QColor(0x2e, 0xb8, 0x2e), QStringLiteral("Conectado à Internet"));
-    Image7 = figura(Panel2, "Image7", QColor(0x90, 0x90, 0x90), QStringLiteral("Sem conexão à Internet"));
+    Image6 = figura(Panel2, "Image6", corInternet(true), textoInternet(true));
+    Image7 = figura(Panel2, "Image7", corInternet(false), textoInternet(false));
     // Both Internet marks stay hidden until mostrarInternet receives a first result, so neither
     // state is claimed before it is known.
     Image6->hide();
@@ -324,7 +362,9 @@
 {
     Image6->setVisible(conectado);
     Image7->setVisible(!conectado);
-    Label2->setText(conectado ? QStringLiteral("Conectado à Internet") : QStringLiteral("Sem conexão à Internet"));
+    Label2->setText(textoInternet(conectado));
+    if (RxTrayIcon1)
+        marcarBandeja(RxTrayIcon1, iconeBandeja(this), conectado);
     // The support button may be absent, hence the test; when present, it can be used only while on
     // line.
     if (QToolButton* b = menu->btnSuporte())
@@ -339,8 +379,12 @@
         return;
     RxTrayIcon1 = new QSystemTrayIcon(this);
     RxTrayIcon1->setObjectName(QStringLiteral("RxTrayIcon1"));
-    RxTrayIcon1->setIcon(windowIcon().isNull() ? QIcon(marca(QColor(0x3a, 0x5a, 0x9b))) : windowIcon());
+    RxTrayIcon1->setIcon(iconeBandeja(this));
     RxTrayIcon1->setToolTip(QStringLiteral("TOLV.net"));
+    // A result may have come before the icon existed. Both Internet marks are hidden until the first
+    // one, and isHidden does not depend on whether the main window itself is shown.
+    if (!Image6->isHidden() || !Image7->isHidden())
+        marcarBandeja(RxTrayIcon1, iconeBandeja(this), !Image6->isHidden());
     // The tray icon does not take ownership of the menu, which remains a child of the main window.
     RxTrayIcon1->setContextMenu(PopupMenu1);
     RxTrayIcon1->show();
